The service dialog tests that cover a running drive only ever run the load frame. The cases are a stop the board refuses, a drive halted when a pulled port comes back, and a halt refused at that return. An operator runs the cell volumeter from the same dialog, so a fault that touches only that drive would go unnoticed. Run these three cases for the cell volumeter as well as the load frame, with the same expectations for both. Where a case waits for the simulator to confirm a refusal or an acceptance, an earlier case's confirmation must not satisfy the wait.

The three cases fix what happens when a moving drive cannot be stopped in the ordinary way, and today each is tied to the load frame. They take `m_instrument->units().loadFrame`, call `runFrameDown`, read `frameRate()`, and name "ActLoad0" when they tell the board to refuse or accept commands. Nothing in them depends on the load frame as such. Every expectation concerns the motion state, the dialog's buttons and notice, the rate of the drive and one log message.

The motion rules belong to `StepperUnit`, which both the load frame and the volumeters build on. Its contract says that a refused stop leaves a confirmed run claimed, and that a refused halt claims the forgotten run again. `Instrument` treats the load frame, the shear device and both volumeters as its driven units. The cell volumeter should therefore meet the same expectations, and a test that only ever moves the frame cannot tell whether it does.

The gap matters because the dialog and the instrument must pick the right unit. A halt at the return that considered only the loading units would pass all three cases today. So would a notice connected only for the load frame. With the volumeter the consequence is a piston that keeps running while the operator is told nothing.

I turn the three cases into data-driven ones. Each gets a `_data` function that calls a shared `addDriveRows`, which supplies the unit's index in the combo and the name of its drive on the board. The load frame is index 2 with "ActLoad0", and the cell volumeter is index 0 with "ActVol1". Qt Test then reports each row under its own label, so a failure says at once which unit broke.

A loop over both units inside each test body would take fewer lines, but a failed `QVERIFY` returns from the function, and the second unit would then not run at all. Separate copies for the volumeter would leave two sets of expectations to keep in step. Rows avoid both problems, and `aMotionAtNoSpeedIsRefusedWithAMessage` already takes its unit with `QFETCH` in the same way.

I choose the cell volumeter and not the pore volumeter because the cases need a short travel. They first drive the unit to its upper end stop with a 20-second limit, and then need a run long enough to outlast the lost port. The simulated board gives 4 mm of travel to the load frame and the cell volumeter. At 2 mm/min at most, 4 mm takes two minutes at least, which holds for either row.

The preparation becomes `runDown`, which takes the unit and its drive and otherwise goes through the dialog exactly as before. `runFrameDown` stays as a short wrapper that passes 2 and "ActLoad0", so callers that still want the frame need no change. `frameRate()` likewise becomes a call to `driveRate` with "ActLoad0".

The final waits in `runDown` must follow the chosen unit too. If they still asked the load frame for `MovingDown`, the volumeter row would wait 15 seconds and fail, even with the piston moving properly. I therefore take the state from `drivenUnit(unit)` and the rate from the named drive. The two answers are independent: one is what the program claims and the other is what the simulated board does.

`drivenUnit` maps the combo's index to a `StepperUnit`. The case for a maximum speed of 0 has a nested conditional with three casts that does the same for indexes 0, 1 and 2, so I use the helper there as well. For those three rows the result is the same pointer as before: the cell volumeter, the pore volumeter and the load frame. Index 3 gives the shear device, which the old expression would have answered with the load frame.

There is a second weakness in the waits on the simulator's trace. `aRefusedStopLeavesTheDriveRunning` waits until the trace contains "control: accept ActLoad0", and `aRefusedHaltAtTheReturnSaysTheDriveRuns` later waits for the same text. `simulatorLog()` returns what the simulator wrote so far, not only what is new. In a full run the later wait is therefore satisfied by the earlier case's line before the simulator has read the new instruction.

Take a trace that already holds "control: accept ActLoad0" from the refused stop. In the refused halt, the present `contains` call gives true at once, so the wait proves nothing. In the new version the length of the trace is stored just before `acceptCommands`, and `traced` searches only what follows that position. It gives false until the simulator writes its new line, and only then does the click on the stop button follow. I use the same bounded search for the refusal and the acceptance in the refused stop.

In the refused halt I do not add a wait after `refuseCommands`. The port is away at that moment, and I would have to check whether the simulator writes its confirmation before it has its device again. The case already proves the refusal by its effect: `motionRefused` arrives once, the state is `MovingDown` and the drive's rate is not zero. Those checks now apply to the selected unit.

For the "cell volumeter" row of the case halted at the return, the values run as follows. `unit` is 0, `drive` is "ActVol1", and after the port goes the rate of "ActVol1" must not be 0. After the return that rate must reach 0, the volumeter must be `Idle`, and the log must contain the halt message with the volumeter's own name in the parentheses exactly once. The present lines could only check this with the load frame's name.

The texts expected in the notice stay as they are, because the tests look for phrases such as "остановлен" and "продолжает движение" and not for a unit's name. I expect the dialog to use the same wording for every unit, and the new row checks that. No expectation for the load frame is loosened: its row goes through the same steps with the same limits. The cost is a longer run, since each of the three cases now brings a second drive to its end stop and waits through its own stop or reconnection.

@@ -74,9 +74,12 @@
     void calibrationZeroesAndSaveSendsNothing();
     void tuningSendsTheThreeGains();
     void eachUnitKeepsItsOwnSetPoint();
+    void aRefusedStopLeavesTheDriveRunning_data();
     void aRefusedStopLeavesTheDriveRunning();
     void aLostPortMovesNothingUnasked();
+    void aDriveRunningAtTheLossIsHaltedAtTheReturn_data();
     void aDriveRunningAtTheLossIsHaltedAtTheReturn();
+    void aRefusedHaltAtTheReturnSaysTheDriveRuns_data();
     void aRefusedHaltAtTheReturnSaysTheDriveRuns();
     void aSilentBoardIsAskedAgainUntilItAnswers();
     void aSlowBoardIsNotTakenForASilentOne();
@@ -94,11 +97,22 @@
     // The unit chosen in the combo's list with the mouse.
     void choose(ServiceDialog &dialog, int unit);
     void click(ServiceDialog &dialog, const char *button);
-    // The dialog shown, the frame chosen in it, brought up to its upper end stop
+    // The rows of the cases that hold for the load frame and the cell volumeter
+    // alike: the unit's index in the dialog's combo and its drive on the board.
+    // The simulated board gives both drives 4 mm of travel.
+    static void addDriveRows();
+    // The driven unit at an index (0 to 3) of the dialog's combo.
+    StepperUnit *drivenUnit(int unit) const;
+    // The dialog shown, the unit chosen in it, brought up to its upper end stop
     // and set running down at 2 mm/min at most (4 mm of travel: two minutes
-    // at least) with the dialog's own buttons, until the board runs it.
-    void runFrameDown(ServiceDialog &dialog);
-    double frameRate() { return m_simulator.driveState(QStringLiteral("ActLoad0")).rateStepsPerSecond; }
+    // at least) with the dialog's own buttons, until the board runs its drive.
+    void runDown(ServiceDialog &dialog, int unit, const QString &drive);
+    void runFrameDown(ServiceDialog &dialog) { runDown(dialog, 2, QStringLiteral("ActLoad0")); }
+    double driveRate(const QString &drive) { return m_simulator.driveState(drive).rateStepsPerSecond; }
+    double frameRate() { return driveRate(QStringLiteral("ActLoad0")); }
+    // The simulator's trace holds the text behind its first `from` bytes: what
+    // an earlier case left in the trace does not count.
+    bool traced(int from, const QByteArray &text) { return m_simulator.simulatorLog().mid(from).contains(text); }
 
     QTemporaryDir m_dir;
     SimulatorFixture m_simulator;
@@ -159,11 +173,29 @@
     QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
 }
 
-void TestServiceDialogSim::runFrameDown(ServiceDialog &dialog)
+void TestServiceDialogSim::addDriveRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("load frame") << 2 << QStringLiteral("ActLoad0");
+    QTest::newRow("cell volumeter") << 0 << QStringLiteral("ActVol1");
+}
+
+StepperUnit *TestServiceDialogSim::drivenUnit(int unit) const
+{
+    const InstrumentUnits units = m_instrument->units();
+    if (unit == 0)
+        return units.cellVolumeter;
+    if (unit == 1)
+        return units.poreVolumeter;
+    return unit == 2 ? units.loadFrame : units.shearDevice;
+}
+
+void TestServiceDialogSim::runDown(ServiceDialog &dialog, int unit, const QString &drive)
 {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    choose(dialog, 2);
+    choose(dialog, unit);
     auto *slider = child<QSlider>(&dialog, "sliderSpeed");
     auto *top = child<IndicatorWidget>(&dialog, "wgtEndstopTop");
     if (!top->isActive()) {
@@ -176,8 +208,8 @@
     QTest::keyClick(slider, Qt::Key_Right);
     QVERIFY(slider->value() > 0 && slider->value() <= 2);
     click(dialog, "btnTouchMoveDown");
-    QTRY_COMPARE_WITH_TIMEOUT(m_instrument->units().loadFrame->state(), int(StepperUnit::MovingDown), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(frameRate() != 0.0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(drivenUnit(unit)->state(), int(StepperUnit::MovingDown), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(driveRate(drive) != 0.0, 15000);
 }
 
 void TestServiceDialogSim::selectionShowsLimitsAndParameters()
@@ -403,39 +435,48 @@
     shearConfig->maxForce = shearMax;
 }
 
-// A stop the board does not take leaves the frame running: the unit claims
+void TestServiceDialogSim::aRefusedStopLeavesTheDriveRunning_data()
+{
+    addDriveRows();
+}
+
+// A stop the board does not take leaves the drive running: the unit claims
 // the run the board confirmed, the dialog shows it moving and says that the
 // command was refused; the stop the board takes ends it.
 void TestServiceDialogSim::aRefusedStopLeavesTheDriveRunning()
 {
-    LoadFrame *frame = m_instrument->units().loadFrame;
-    ServiceDialog dialog(nullptr);
-    runFrameDown(dialog);
+    QFETCH(int, unit);
+    QFETCH(QString, drive);
+    StepperUnit *stepper = drivenUnit(unit);
+    ServiceDialog dialog(nullptr);
+    runDown(dialog, unit, drive);
     QVERIFY(!QTest::currentTestFailed());
     auto *notice = child<QLabel>(&dialog, "lblMotionNotice");
     auto *stop = child<QPushButton>(&dialog, "btnTouchStop");
     auto *down = child<QPushButton>(&dialog, "btnTouchMoveDown");
     QVERIFY(!notice->isVisible());
 
-    QVERIFY(m_simulator.refuseCommands(QStringLiteral("ActLoad0"), ControllerCommand::StepperStop));
-    QTRY_VERIFY_WITH_TIMEOUT(m_simulator.simulatorLog().contains("control: refuse ActLoad0"), 15000);
-    QSignalSpy refused(frame, &StepperUnit::motionRefused);
+    const int beforeRefusal = m_simulator.simulatorLog().size();
+    QVERIFY(m_simulator.refuseCommands(drive, ControllerCommand::StepperStop));
+    QTRY_VERIFY_WITH_TIMEOUT(traced(beforeRefusal, "control: refuse " + drive.toLatin1()), 15000);
+    QSignalSpy refused(stepper, &StepperUnit::motionRefused);
     click(dialog, "btnTouchStop");
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 15000);
     QVERIFY(notice->isVisible());
     QVERIFY2(notice->text().contains(QStringLiteral("не принял")), qPrintable(notice->text()));
-    QCOMPARE(frame->state(), int(StepperUnit::MovingDown));
+    QCOMPARE(stepper->state(), int(StepperUnit::MovingDown));
     QVERIFY(down->isChecked());
     QVERIFY(!stop->isChecked());
-    QVERIFY(frameRate() != 0.0);
-
-    QVERIFY(m_simulator.acceptCommands(QStringLiteral("ActLoad0")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_simulator.simulatorLog().contains("control: accept ActLoad0"), 15000);
+    QVERIFY(driveRate(drive) != 0.0);
+
+    const int beforeAcceptance = m_simulator.simulatorLog().size();
+    QVERIFY(m_simulator.acceptCommands(drive));
+    QTRY_VERIFY_WITH_TIMEOUT(traced(beforeAcceptance, "control: accept " + drive.toLatin1()), 15000);
     click(dialog, "btnTouchStop");
-    QTRY_COMPARE_WITH_TIMEOUT(frame->state(), int(StepperUnit::Idle), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(stepper->state(), int(StepperUnit::Idle), 15000);
     QVERIFY(stop->isChecked());
     QVERIFY(!notice->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(frameRate(), 0.0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(driveRate(drive), 0.0, 15000);
 }
 
 // The port pulled while the frame moves up: the dialog says so at once and
@@ -505,72 +546,87 @@
     restore.setReconnectionInterval(RestoreManager::DefaultReconnectionInterval);
 }
 
-// The port pulled from a board that stays powered while the frame runs: the
-// frame runs on meanwhile; at the return it is halted, the program log says
-// so, and the dialog shows the frame stopped and says why.
+void TestServiceDialogSim::aDriveRunningAtTheLossIsHaltedAtTheReturn_data()
+{
+    addDriveRows();
+}
+
+// The port pulled from a board that stays powered while a drive runs: the
+// drive runs on meanwhile; at the return it is halted, the program log says
+// so, and the dialog shows the unit stopped and says why.
 void TestServiceDialogSim::aDriveRunningAtTheLossIsHaltedAtTheReturn()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, drive);
     RestoreManager &restore = RestoreManager::instance();
     restore.setReconnectionInterval(300);
     restore.scan();
-    LoadFrame *frame = m_instrument->units().loadFrame;
-    ServiceDialog dialog(nullptr);
-    runFrameDown(dialog);
+    StepperUnit *stepper = drivenUnit(unit);
+    ServiceDialog dialog(nullptr);
+    runDown(dialog, unit, drive);
     QVERIFY(!QTest::currentTestFailed());
     auto *notice = child<QLabel>(&dialog, "lblMotionNotice");
 
     MessageRecorder log;
     QVERIFY(m_simulator.dropPort());
     QTRY_VERIFY_WITH_TIMEOUT(m_instrument->isConnectionLost(), 15000);
-    const double runningRate = frameRate();
+    const double runningRate = driveRate(drive);
     QVERIFY2(runningRate != 0.0, "the board stays on and its drive runs on while the port is away");
 
     QVERIFY2(m_simulator.restorePort(), qPrintable(m_simulator.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!m_instrument->isConnectionLost(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(frameRate(), 0.0, 15000);
-    QVERIFY(waitInstrumentIdle(m_instrument));
-    QCOMPARE(frame->state(), int(StepperUnit::Idle));
+    QTRY_COMPARE_WITH_TIMEOUT(driveRate(drive), 0.0, 15000);
+    QVERIFY(waitInstrumentIdle(m_instrument));
+    QCOMPARE(stepper->state(), int(StepperUnit::Idle));
     QVERIFY(child<QPushButton>(&dialog, "btnTouchStop")->isChecked());
     QVERIFY(notice->isVisible());
     QVERIFY2(notice->text().contains(QStringLiteral("остановлен")), qPrintable(notice->text()));
-    const QString halted = QStringLiteral("приводы, двигавшиеся до потери связи, остановлены (%1)").arg(frame->name());
+    const QString halted = QStringLiteral("приводы, двигавшиеся до потери связи, остановлены (%1)").arg(stepper->name());
     QVERIFY2(log.count(halted) == 1, qPrintable(log.messages().join(QLatin1Char('\n'))));
     restore.setReconnectionInterval(RestoreManager::DefaultReconnectionInterval);
 }
 
-// The port pulled while the frame runs and put back with the board refusing
-// the frame's stop: the halt at the return is refused, and the dialog says the
-// frame still runs; a stop taken later ends it.
+void TestServiceDialogSim::aRefusedHaltAtTheReturnSaysTheDriveRuns_data()
+{
+    addDriveRows();
+}
+
+// The port pulled while a drive runs and put back with the board refusing
+// the drive's halt: the halt at the return is refused, and the dialog says the
+// drive still runs; a stop taken later ends it.
 void TestServiceDialogSim::aRefusedHaltAtTheReturnSaysTheDriveRuns()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, drive);
     RestoreManager &restore = RestoreManager::instance();
     restore.setReconnectionInterval(300);
     restore.scan();
-    LoadFrame *frame = m_instrument->units().loadFrame;
-    ServiceDialog dialog(nullptr);
-    runFrameDown(dialog);
+    StepperUnit *stepper = drivenUnit(unit);
+    ServiceDialog dialog(nullptr);
+    runDown(dialog, unit, drive);
     QVERIFY(!QTest::currentTestFailed());
     auto *notice = child<QLabel>(&dialog, "lblMotionNotice");
 
     QVERIFY(m_simulator.dropPort());
     QTRY_VERIFY_WITH_TIMEOUT(m_instrument->isConnectionLost(), 15000);
-    QVERIFY(m_simulator.refuseCommands(QStringLiteral("ActLoad0"), ControllerCommand::StepperSpeed));
-    QSignalSpy refused(frame, &StepperUnit::motionRefused);
+    QVERIFY(m_simulator.refuseCommands(drive, ControllerCommand::StepperSpeed));
+    QSignalSpy refused(stepper, &StepperUnit::motionRefused);
     QVERIFY2(m_simulator.restorePort(), qPrintable(m_simulator.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!m_instrument->isConnectionLost(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 15000);
-    QVERIFY(frameRate() != 0.0);
-    QCOMPARE(frame->state(), int(StepperUnit::MovingDown));
+    QVERIFY(driveRate(drive) != 0.0);
+    QCOMPARE(stepper->state(), int(StepperUnit::MovingDown));
     QVERIFY(notice->isVisible());
     QVERIFY2(notice->text().contains(QStringLiteral("продолжает движение")), qPrintable(notice->text()));
     QVERIFY2(!notice->text().contains(QStringLiteral("не изменилось")), qPrintable(notice->text()));
     QVERIFY(child<QPushButton>(&dialog, "btnTouchMoveDown")->isChecked());
 
-    QVERIFY(m_simulator.acceptCommands(QStringLiteral("ActLoad0")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_simulator.simulatorLog().contains("control: accept ActLoad0"), 15000);
+    const int beforeAcceptance = m_simulator.simulatorLog().size();
+    QVERIFY(m_simulator.acceptCommands(drive));
+    QTRY_VERIFY_WITH_TIMEOUT(traced(beforeAcceptance, "control: accept " + drive.toLatin1()), 15000);
     click(dialog, "btnTouchStop");
-    QTRY_COMPARE_WITH_TIMEOUT(frameRate(), 0.0, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(frame->state(), int(StepperUnit::Idle), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(driveRate(drive), 0.0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(stepper->state(), int(StepperUnit::Idle), 15000);
     restore.setReconnectionInterval(RestoreManager::DefaultReconnectionInterval);
 }
 
@@ -712,10 +768,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     choose(dialog, unit);
     QCOMPARE(child<QLabel>(&dialog, "lblMaxSpeed")->text(), QStringLiteral("0"));
-    const InstrumentUnits units = m_instrument->units();
-    StepperUnit *stepper = unit == 0   ? static_cast<StepperUnit *>(units.cellVolumeter)
-                           : unit == 1 ? static_cast<StepperUnit *>(units.poreVolumeter)
-                                       : static_cast<StepperUnit *>(units.loadFrame);
+    StepperUnit *stepper = drivenUnit(unit);
     QVERIFY(waitInstrumentIdle(m_instrument));
     const int requests = m_simulator.simulatorLog().count("StepperStop");
     auto *notice = child<QLabel>(&dialog, "lblMotionNotice");
